The snapshot tests check too little about what a refused run leaves behind. A refused scale is tried only on a name that does not exist yet, and only that one name is looked at afterwards. For refused outputs, only the number of entries in the folder is compared, so a file that was emptied or overwritten would go unnoticed.

The tests should show that a refused run leaves the folder's names and file contents as they were, including an existing picture or a file of another kind at the output path. They should also cover an output whose parent is a file. A failure should say which entry differs.

Both refusal tests ask the same question, whether a refused `snapshot` run is harmless, but neither answers it fully. The scale test runs the host with `other.png` as the output and then checks that `other.png` does not exist. The output test counts the entries under the folder before and after the run and expects equal counts. Each check catches a picture written under the requested name, but little beyond that.

The scale check looks at a single path. If the host refused `2` but left a half-written file called `other.png.tmp` next to the output, `folder.file ("other.png").exists()` would still be false and the test would pass. The comment above the loop promises "no file at all", which is more than the assertion verifies. The check should cover the whole folder.

The count has a different blind spot: it sees entries appear or vanish, but not change. Suppose the folder holds `dir.png` and a text file `kept.jpg`, and a faulty host opens the output for writing before it rejects the name. Then `kept.jpg` ends up empty, the count is 2 before and 2 after, and `EXPECT_EQ` on the two sizes is satisfied. The present table has no such file either, because its `editor.jpg` case only names a path and creates nothing there.

For a user this is the costly case. Someone who mistypes a scale while refreshing a picture expects an error and the old picture still in place. Losing the old file to a refused command is worse than finding a stray new one, so the tests should pin it down.

I therefore want one helper that records a folder and later compares against the record. `FolderContents` keeps a map from each entry's relative path to its bytes, and `areUnchanged()` reads the folder again and returns a `testing::AssertionResult`. It reports the first difference it meets: an entry that is gone, a file that holds other bytes, or an entry that is new. In the example above it would answer that `kept.jpg` holds other bytes, where the count says nothing.

I considered keeping the count and adding separate assertions for the files I care about. That would spread the knowledge of what is in the folder over two tests, and a failing count of 3 against 2 still would not name the extra entry. Comparing modification times would be shorter, but an overwrite within the clock's resolution could slip through. The files here are one picture and a few bytes of text, so reading them whole should be cheap enough.

The new comparison must not be weaker than the count it replaces. It walks the folder with the same `findChildFiles` flags and the same recursion, so it sees the same entries. Equal sets of relative paths imply an equal count, so whatever the count rejects is rejected here too. A folder has no bytes to read, so its block stays empty and only its path matters. That still catches a `missing` folder made on the way, which the existing comment singles out.

In the scale test I take the record once, before the loops, because no refused run may alter the folder and every later comparison can use the same starting point. Each of the four scales is then tried on `other.png` and on `editor.png`, the picture the test has already drawn. That makes eight runs instead of four. The expected exit code stays 2 for both names, and the explicit check that `other.png` is absent stays as well. With `2` and `editor.png`, the new lines expect exit code 2 and a picture whose bytes equal those of the earlier run.

In the output table two cases join the five. The first is an existing `kept.jpg` with a short text in it, refused for its name just as `editor.jpg` is, but this time with contents to lose. The second is `kept.jpg/editor.png`, a well-named picture whose parent is a file. Nothing can be created below a file, so the host has to end up refusing it, either because it probably checks for the parent folder or because the write fails as it does under `/proc`. The table's initialisers run in order, and `kept.jpg` exists before any case is run in either event.

The record in that test still has to be taken inside the loop for each case, so that one case's damage is not blamed on the next. The comment there explains the recount by saying that `dir.png` is already in the folder, and it speaks of an equal count. It has to mention `kept.jpg` too and speak of equal contents. The trace from `SCOPED_TRACE` already names the case, so the assertion needs no further message there, whereas the scale loop has to print the scale and the name.

All of this relies only on what the tests already use. `runHost` gives back the exit code and the error text, and `TemporaryFolder` removes its folder with everything in it, so the extra file needs no clean-up. `std::map` is the only addition that needs a header. I do not extend the checks on the error text to the refused scales, because the host may word those differently and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The headless host's snapshot command as a user runs it.
 #include "support/GuiSnapshot.h"
 #include "support/HostRun.h"
+
+#include <map>
 
 namespace
 {
@@ -30,6 +32,54 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the caption's brightest pixel is " << core.toDisplayString (true);
 }
+
+/** The names and bytes under a folder at one moment, to tell later whether a run touched them. */
+class FolderContents
+{
+public:
+    explicit FolderContents (const juce::File& folder)
+        : watched (folder), entries (read (folder))
+    {
+    }
+
+    /** Whether the folder still holds the same entries with the same bytes; a failure names the
+        first difference. */
+    testing::AssertionResult areUnchanged() const
+    {
+        const auto now = read (watched);
+        for (const auto& entry : entries)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                return testing::AssertionFailure() << entry.first << " is gone";
+            if (found->second != entry.second)
+                return testing::AssertionFailure() << entry.first << " holds other bytes";
+        }
+        for (const auto& entry : now)
+            if (entries.count (entry.first) == 0)
+                return testing::AssertionFailure() << entry.first << " is new";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Entries = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Everything below `root` by its relative path; the block of a folder stays empty. */
+    static Entries read (const juce::File& root)
+    {
+        Entries result;
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = result[entry.getRelativePathFrom (root)];
+            if (entry.existsAsFile())
+                entry.loadFileAsData (bytes);
+        }
+        return result;
+    }
+
+    juce::File watched;
+    Entries entries;
+};
 } // namespace
 
 TEST (OrvaneSnapshot, WritesThePictureOfTheEditor)
@@ -69,12 +119,17 @@
     EXPECT_TRUE (showsTheDiscCutCaption (image, { 744, 42 + 416, 165, 41 }));
 
     // A number outside the accepted scales is refused like a text that is no number: exit code 2
-    // and no file at all.
+    // and no file at all. editor.png is the picture drawn above, which a refused run must keep.
+    const FolderContents before (folder.get());
     for (const char* scale : { "1.3", "2", "x", "" })
     {
-        const auto refused = testsupport::runHost ({ "snapshot", folder.file ("other.png").getFullPathName(), "--scale", scale });
-        EXPECT_EQ (refused.exitCode, 2) << scale;
-        EXPECT_FALSE (folder.file ("other.png").exists()) << scale;
+        for (const char* name : { "other.png", "editor.png" })
+        {
+            const auto refused = testsupport::runHost ({ "snapshot", folder.file (name).getFullPathName(), "--scale", scale });
+            EXPECT_EQ (refused.exitCode, 2) << scale << " for " << name;
+            EXPECT_FALSE (folder.file ("other.png").exists()) << scale << " for " << name;
+            EXPECT_TRUE (before.areUnchanged()) << scale << " for " << name;
+        }
     }
 }
 
@@ -90,6 +145,8 @@
         { "a folder named .png", [&] { auto f = folder.file ("dir.png"); f.createDirectory(); return f; }() },
         { "not a PNG name", folder.file ("editor.jpg") },
         { "a missing folder", folder.file ("missing/editor.png") },
+        { "an existing file of another kind", [&] { auto f = folder.file ("kept.jpg"); f.replaceWithText ("kept"); return f; }() },
+        { "a file in place of the folder", folder.file ("kept.jpg/editor.png") },
         // Nobody, root included, creates files in /proc.
         { "an unwritable folder", juce::File ("/proc/orvane-editor.png") },
     };
@@ -97,14 +154,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Counted afresh for each case and through subfolders, because building the table has
-        // already put dir.png in the folder. An equal count afterwards shows that the refused run
-        // left nothing there, neither a picture nor the missing folder made on the way.
-        const auto before = folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        // Read afresh for each case and through subfolders, because building the table has already
+        // put dir.png and kept.jpg in the folder. Equal contents afterwards show that the refused
+        // run left nothing there, neither a picture nor the missing folder made on the way, and
+        // that it did not write into kept.jpg.
+        const FolderContents before (folder.get());
         const auto run = testsupport::runHost ({ "snapshot", c.output.getFullPathName() });
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_TRUE (run.errorOutput.startsWith ("orvane: ")) << run.errorOutput;
         EXPECT_EQ (juce::StringArray::fromLines (run.errorOutput.trimEnd()).size(), 1) << run.errorOutput;
-        EXPECT_EQ (folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+        EXPECT_TRUE (before.areUnchanged());
     }
 }
